The full-screen window test covers a window system that grants F11, but no run starts in full screen and is granted it, which is how a kiosk would start the program. The granted size is also always the whole screen, so a size that differs from the desktop's goes untested. Cover a granted full-screen start, taken back and granted again, and an F11 grant that leaves room for a panel.

The case table pairs `startFullScreen` with `granted`, and three of the four combinations are there. The missing one is a full-screen start that the window system answers. It cannot simply be added as a row, because the callback decides when to grant from the phase number: `grantedNow` is `c.granted && phase == 1`, and the move is made only when `phase > 0`. Both conditions hold only for a window that opens in its own size and becomes full screen at the first F11.

With `startFullScreen` and `granted` both true, the present lines would make no move in phase 0 and would expect 900x600 although full screen was asked for. In phase 1, after F11 has ended full screen, they would enlarge the window to 1280x800. That is the reverse of what a window system does. The callback already has `fullWanted`, so I derive the grant from that instead. The same row then expects 1280x800 in phase 0, 900x600 in phase 1 and 1280x800 again in phase 2. For the existing granted F11 row the two conditions agree: the window is granted the screen's size in phase 1 only.

The move also needs its own condition. A window that opens in its own size has asked for nothing in phase 0, so it must still be left alone there. A window that starts in full screen has asked from the beginning. I express this as `asked`, true when `c.startFullScreen` is set or `phase > 0`. Dropping the condition altogether would be simpler, but it would also move the ordinary window to 200, 100 during phase 0 and so change what the existing row exercises.

The second gap is the size. `granted` is a bool, so a grant always means `kScreenW` by `kScreenH`, which is probably also the size SDL assumes for desktop full screen. In the full-screen phase, a stage laid out from SDL's assumption would then match the real window by coincidence. I make `granted` the size itself, with {0, 0} for a window system that does not answer. A row that grants 1280x760, leaving 40 rows for a panel, expects exactly that size, and a stage still laid out for 1280x800 cannot satisfy the comparison of `laidOut` with `real`. A second bool for the panel would work too, but the sizes would then have to be worked out again in the callback.

With the size in the table, `expected` can be computed before the move and used for it, so the requested and the awaited size cannot drift apart. The strict check that records `broken` must still apply only where nobody moves the window, because a granted resize leaves a moment in which window and stage may differ. It therefore tests `!answers` now, and both unanswered rows keep it. The new rows rely on the program following the window's real size, which is what this test already demands of the existing ones.

@@ -141,12 +141,17 @@
   struct Case {
     const char* name;
     bool startFullScreen;
-    bool granted;  // the window system makes the window as large as the screen, and back
+    // The size the window system gives the window for full screen, and takes
+    // back when full screen ends; {0, 0}: it leaves the window alone.
+    std::pair<int, int> granted;
   };
+  constexpr int kPanelH = 40;  // what a panel along the screen's bottom edge keeps for itself
   const Case cases[] = {
-      {"F11 unanswered, then F11 again", false, false},
-      {"--fullscreen unanswered, then F11", true, false},
-      {"F11 granted by the window system, then taken back", false, true},
+      {"F11 unanswered, then F11 again", false, {0, 0}},
+      {"--fullscreen unanswered, then F11", true, {0, 0}},
+      {"F11 granted by the window system, then taken back", false, {kScreenW, kScreenH}},
+      {"F11 granted but for a panel, then taken back", false, {kScreenW, kScreenH - kPanelH}},
+      {"--fullscreen granted, taken back, then granted again", true, {kScreenW, kScreenH}},
   };
   const ServerView server(x);
   for (const auto& c : cases) {
@@ -184,19 +189,22 @@
       const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
       if (full != fullWanted) return;
       if (!flippedAt) flippedAt = now;
-      // The window system's move, made once SDL has asked.
-      const bool grantedNow = c.granted && phase == 1;
-      if (c.granted && phase > 0 && !resized) {
-        server.resize(id, grantedNow ? 0 : 200, grantedNow ? 0 : 100, grantedNow ? kScreenW : kWindowW,
-                      grantedNow ? kScreenH : kWindowH);
+      // The window system's move, made once SDL has asked: to the granted
+      // size while full screen is wanted, else back to the size the window
+      // opened with. A window that opens in its own size has not asked yet.
+      const bool answers = c.granted.first > 0;
+      const bool asked = c.startFullScreen || phase > 0;
+      const bool grantedNow = answers && fullWanted;
+      const std::pair<int, int> expected = grantedNow ? c.granted : std::pair{kWindowW, kWindowH};
+      if (answers && asked && !resized) {
+        server.resize(id, grantedNow ? 0 : 200, grantedNow ? 0 : 100, expected.first, expected.second);
         resized = true;
       }
       const auto real = server.size(id);
-      const std::pair<int, int> expected = grantedNow ? std::pair{kScreenW, kScreenH} : std::pair{kWindowW, kWindowH};
       const std::pair<int, int> laidOut{stage->fullScreenWidth(), stage->fullScreenHeight()};
       // Where no window system moves the window, it never changes size, and
       // the stage never leaves it.
-      if (!c.granted && broken.empty() && (real != expected || laidOut != real)) {
+      if (!answers && broken.empty() && (real != expected || laidOut != real)) {
         std::ostringstream o;
         o << "phase " << phase << ": window " << real.first << "x" << real.second << ", stage laid out for "
           << laidOut.first << "x" << laidOut.second << " (SDL: " << f.windowWidth << "x" << f.windowHeight << ")";
